The weak-key tests leave several rules promised in progress/weak_keys.h unchecked. Cover these:

- Keys equal in error rate and errors come in code unit order.
- A letter and its capital reach the minimum number of presses together.
- Letter sets hold each letter once, in lower case.
- Words with equally many weak keys rank by how often they hold them, including in the shipped lists.
- The four drill lists are read in their documented order, from the current directory before the fallback root.

A mistake in any of these would change what learners drill without failing a test. Keep the existing checks.

The header promises a complete ranking for weak keys: error rate first, then errors, then code unit. The comment on the existing ranking test shows how far the cases go today. z and q tie at 40 % and t and d tie at 10 %, and in both pairs the error count settles the order. No pair there reaches the third rule, so an implementation that left such keys in any other order would satisfy those ties.

To reach the third rule, the keys must agree in both rate and errors, which means they also agree in presses. I give p, B, m and a 40 presses with 4 errors each, in that order. The documented answer is "abmp". The capital B is deliberate: it counts as b, so it belongs after a. If the sort used the capital's own code unit, B would come first and the result would be "bamp", which the check rejects.

The same rule has a less obvious consequence in Russian. The letter ё is U+0451 and lies after я at U+044F, so code unit order differs from alphabetical order there. I add that case because someone could replace the tie-break with an alphabetical comparison and consider it harmless. I also ask for only two of the four English keys, which has to give "ab" if the count is applied after sorting.

The minimum number of presses needs a case where the two letter cases matter together. The existing comment covers x with 19 presses, one short of kWeakKeyMinPresses, but x is only counted in one case. I use v with 12 presses and V with 8, which make exactly 20, and w with 12 and W with 7, which make 19. Applying the minimum to each record separately would lose v altogether. Adding the records first keeps v with 20 presses and 5 errors and leaves w out.

I add j to that test with 10 presses and no error, and J with 10 presses and one error. Together they have a 5 % error rate, so j follows v at 25 %. This pins the other half of the condition, which is at least one error, when only the capital was ever missed. The expected ranking is "vj", and I assert the size before I read the first element.

The letter sets are checked only by size today: 26, 30 and 33. A size says nothing about repetition, so an English set that lost one letter and repeated another would still have 26. I compare the number of distinct characters with the length and require FoldCase to leave each letter unchanged. For that last check I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing a char16_t in a failure message probably depends on the language and library version.

For words, the header ranks by the number of different weak keys and then by how often the word holds them. The existing small test already has both kinds of difference, but its expected head is Quiz, quiz, pizzazz, where the two words with both keys tie. A word with both keys that repeats one of them is the useful addition. With z and q weak, quizzing and Quizzed hold three occurrences each, quiz holds two, and pizzazz holds four of a single key.

For the input quiz, pizzazz, quizzing, Quizzed, the result has to be quizzing, Quizzed, quiz, pizzazz. That single expectation covers three rules: two different keys beat four occurrences of one, occurrences are summed over the keys, and equal words keep their input order. Reversing the keys must not matter either, because the documented rank depends on the number of keys held and not on their position. I therefore compare the result for the reversed pair with the result for the original pair.

Case folding in words deserves a check outside ASCII. FoldCase covers Cyrillic and Latin-1, and the header says that letters are compared in lower case. A Russian word that begins with Ё has to be chosen for the key ё, and a French word that begins with É for the key é. Both words stand in the input next to one that does not hold the key, so the check also shows that the filter works.

The test over the shipped lists computes held for each word and stops at the first occurrence of each key. That suffices for the first ranking rule but discards the information the second one needs. If quiz stood before quizzing in a list with z and q weak, held would be 2 for both and the present loop would accept the order. With an occurrence count, quiz gives 2 and quizzing gives 3, so the rise is caught.

I replace the inner character loop with std::count_if, since one count per key gives both numbers. The occurrence bound applies only while held equals the previous word's value, because a word with fewer different keys may well have more occurrences. The first word has no predecessor, so its bound starts at SIZE_MAX. The two existing checks on held stay as they are. I also compare Progress_ChooseWeakKeyDrill with the ranking and the word list there, since the offer and the list must agree.

The drill-choice test writes words into the left-hand list alone and leaves the other three files empty. Its scratch folder is also its fallback root. It therefore cannot tell in which order the four files are read, nor which of two folders wins. A helper that writes four given contents below a chosen folder makes both questions easy to ask. The existing table can use the same helper with three empty contents, which leaves the files it writes unchanged and removes the inline loop.

For the reading order, each file gets one word with a single z: zest, zoo, zinc and zap. Progress_ShippedDrillWords must return them as left-hand, right-hand, left-to-right, right-to-left. I take the crossing mode's left file to be the left-to-right list, which is probably how the drill screens pair them. Since all four words rank equally, Progress_WeakKeyWordList must return the same sequence, so a change in reading order would reach the learner's list.

For the folders, I put lists with buzz and zoom in a subfolder used as the fallback root and ask before the current directory has any lists, which must give those two words. Then I write all four files in the current directory as well, and only zap may come back. I avoid a folder with some of the files missing, because the header does not say whether the fallback applies to single files or to all four, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * KeyStats through Add, calls the Progress_ functions and compares the chosen keys as one string
  * built by Keys. The tests that read or write list files create them below a kwtest::ScratchDir,
  * the folder the drill-choice comment calls the current directory, so relative paths such as
- * "EN/Training Words" and CustomListPath land there.
+ * "EN/Training Words" and CustomListPath land there. WriteEnglishLists writes the four drill lists
+ * for the tests that need small ones.
  */
 #include "progress/weak_keys.h"
 
@@ -41,6 +42,28 @@
   std::u16string s;
   for (const WeakKey& k : keys) s += k.key;
   return s;
+}
+
+// The contents of the four drill lists, in the order the drill reads them.
+struct ListBytes {
+  const char* leftHand;
+  const char* rightHand;
+  const char* leftToRight;
+  const char* rightToLeft;
+};
+
+// Writes the four English drill lists below folder: empty for the scratch folder itself, else a
+// path inside it that ends in a slash.
+void WriteEnglishLists(const kwtest::ScratchDir& dir, const std::u16string& folder,
+                       const ListBytes& lists) {
+  const std::u16string training = folder + u"EN/Training Words";
+  dir.MakeDirs(training);
+  const SideListFiles hands = App_SideListFiles(ModeHands, LangEnglish);
+  const SideListFiles crossing = App_SideListFiles(ModeCrossing, LangEnglish);
+  kwtest::WriteBytes(dir.File(training + u"/" + hands.left), lists.leftHand);
+  kwtest::WriteBytes(dir.File(training + u"/" + hands.right), lists.rightHand);
+  kwtest::WriteBytes(dir.File(training + u"/" + crossing.left), lists.leftToRight);
+  kwtest::WriteBytes(dir.File(training + u"/" + crossing.right), lists.rightToLeft);
 }
 
 // e and E fold together into 110 presses and 15 errors (about 13.6 %); x stays out with 19
@@ -73,6 +96,36 @@
   EXPECT_TRUE(Progress_WeakKeys(KeyStats(), LangEnglish).empty());
 }
 
+// Keys with 4 errors in 40 presses each tie in rate and errors, so the code unit decides. B counts
+// as b: by the capital's own code unit it would come before a.
+TEST(WeakKeys, EqualKeysInCodeUnitOrder) {
+  KeyStats stats;
+  for (char16_t key : {u'p', u'B', u'm', u'a'}) Add(stats, key, 40, 4);
+  EXPECT_EQ(Keys(Progress_WeakKeys(stats, LangEnglish)), u"abmp");
+  // The count cuts after the tie is settled.
+  EXPECT_EQ(Keys(Progress_WeakKeys(stats, LangEnglish, 2)), u"ab");
+  // ё is U+0451 and я is U+044F, so ё comes last although the alphabet has it near the front.
+  KeyStats russian;
+  for (char16_t key : {u'\x0451', u'\x044F', u'\x0430'}) Add(russian, key, 40, 4);
+  EXPECT_EQ(Keys(Progress_WeakKeys(russian, LangRussian)), u"\x0430\x044F\x0451");
+}
+
+// Neither case alone has enough presses; the two together decide.
+TEST(WeakKeys, BothCasesTogetherReachTheMinimum) {
+  KeyStats stats;
+  Add(stats, u'v', 12, 3);
+  Add(stats, u'V', 8, 2);   // with v: 5 of 20, exactly enough presses
+  Add(stats, u'w', 12, 6);
+  Add(stats, u'W', 7, 6);   // with w: 19 presses, one too few
+  Add(stats, u'j', 10, 0);
+  Add(stats, u'J', 10, 1);  // with j: 1 of 20, missed only as a capital
+  const std::vector<WeakKey> weak = Progress_WeakKeys(stats, LangEnglish);
+  EXPECT_EQ(Keys(weak), u"vj");
+  ASSERT_EQ(weak.size(), 2u);
+  EXPECT_EQ(weak[0].presses, 20u);
+  EXPECT_EQ(weak[0].errors, 5u);
+}
+
 TEST(WeakKeys, LettersOfEachLanguageFoldCapitalsIn) {
   KeyStats stats;
   Add(stats, u'\x00C9', 30, 9);   // É
@@ -87,6 +140,13 @@
   EXPECT_EQ(Progress_WeakKeyLetters(LangEnglish).size(), 26u);
   EXPECT_EQ(Progress_WeakKeyLetters(LangFrench).size(), 30u);
   EXPECT_EQ(Progress_WeakKeyLetters(LangRussian).size(), 33u);
+  // Each letter stands once and in lower case: the size alone would hide a repeated letter.
+  for (int language : {LangEnglish, LangFrench, LangRussian}) {
+    SCOPED_TRACE(language);
+    const std::u16string letters = Progress_WeakKeyLetters(language);
+    EXPECT_EQ(std::set<char16_t>(letters.begin(), letters.end()).size(), letters.size());
+    for (char16_t c : letters) EXPECT_TRUE(FoldCase(c) == c);
+  }
 }
 
 // Against z and q: Quiz and quiz hold both keys; pizzazz holds z four times, jazz and fuzz twice,
@@ -103,8 +163,32 @@
   // The count cuts after ranking, so the three best words remain.
   EXPECT_EQ(Progress_WordsForKeys(keys, words, 3),
             (std::vector<std::u16string>{u"Quiz", u"quiz", u"pizzazz"}));
+  // The order of the keys plays no part: the same two reversed rank the words alike.
+  const std::vector<WeakKey> reversed(keys.rbegin(), keys.rend());
+  EXPECT_EQ(Progress_WordsForKeys(reversed, words), Progress_WordsForKeys(keys, words));
   // With no keys no word is chosen.
   EXPECT_TRUE(Progress_WordsForKeys({}, words).empty());
+}
+
+// quizzing and Quizzed hold q once and z twice, quiz each once; pizzazz holds z four times, yet
+// only one of the two keys.
+TEST(WeakKeyWords, OccurrencesOfBothKeysAddUp) {
+  const std::vector<WeakKey> keys = {{u'z', 50, 20}, {u'q', 20, 8}};
+  const std::vector<std::u16string> words = {u"quiz", u"pizzazz", u"quizzing", u"Quizzed"};
+  EXPECT_EQ(Progress_WordsForKeys(keys, words),
+            (std::vector<std::u16string>{u"quizzing", u"Quizzed", u"quiz", u"pizzazz"}));
+}
+
+// A capital Ё or É in a word holds the key of its lower-case letter.
+TEST(WeakKeyWords, CapitalsOutsideAsciiHoldTheKey) {
+  const std::vector<WeakKey> yo = {{u'\x0451', 40, 8}};
+  const std::u16string yolka = u"\x0401\x043B\x043A\x0430";
+  EXPECT_EQ(Progress_WordsForKeys(yo, {u"\x0434\x043E\x043C", yolka}),
+            (std::vector<std::u16string>{yolka}));
+  const std::vector<WeakKey> eAcute = {{u'\x00E9', 40, 8}};
+  const std::u16string ecole = u"\x00C9" u"cole";
+  EXPECT_EQ(Progress_WordsForKeys(eAcute, {u"vieux", ecole}),
+            (std::vector<std::u16string>{ecole}));
 }
 
 // From the shipped lists: at most 30 different words of those lists, each
@@ -131,23 +215,33 @@
     ASSERT_EQ(list.size(), kWeakKeyWordCount);
     std::set<std::u16string> distinct(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), list.size());
+    // The drill offer finds the same keys and the same words.
+    const WeakKeyDrill drill = Progress_ChooseWeakKeyDrill(stats, language, root);
+    EXPECT_EQ(Keys(drill.keys), Keys(weak));
+    EXPECT_EQ(drill.words, list);
     // No word can hold more than the five weak keys, so 5 is the starting bound.
     size_t previous = weak.size();
+    size_t previousTimes = SIZE_MAX;  // no word stands before the first
     for (const std::u16string& w : list) {
       EXPECT_NE(std::find(shipped.begin(), shipped.end(), w), shipped.end());
+      // held counts the different weak keys in w, times all their occurrences.
       size_t held = 0;
-      // Counts the different weak keys in w; the break stops a key from being counted once for
-      // each time it appears.
-      for (const WeakKey& k : weak)
-        for (char16_t c : w)
-          if (FoldCase(c) == k.key) {
-            ++held;
-            break;
-          }
+      size_t times = 0;
+      for (const WeakKey& k : weak) {
+        const auto found = std::count_if(w.begin(), w.end(),
+                                         [&k](char16_t c) { return FoldCase(c) == k.key; });
+        if (found > 0) ++held;
+        times += static_cast<size_t>(found);
+      }
       EXPECT_GE(held, 1u);
       // Distinct-key counts must not rise down the list, which is the first ranking rule.
       EXPECT_LE(held, previous);
+      // Among words with equally many keys the occurrences must not rise, which is the second.
+      if (held == previous) {
+        EXPECT_LE(times, previousTimes);
+      }
       previous = held;
+      previousTimes = times;
     }
   }
   // Without weak keys the list is empty even though the shipped lists exist.
@@ -183,23 +277,44 @@
     SCOPED_TRACE(c.name);
     kwtest::ScratchDir dir;
     // A null list leaves the scratch folder empty, and it is also the fallback root.
-    if (c.leftHandList) {
-      dir.MakeDirs(u"EN/Training Words");
-      // Only the hand-mode left list gets words; the other three files are written empty so that
-      // all four lists the drill reads exist.
-      const SideListFiles files = App_SideListFiles(ModeHands, LangEnglish);
-      kwtest::WriteBytes(dir.File(std::u16string(u"EN/Training Words/") + files.left), c.leftHandList);
-      for (const char16_t* other : {files.right, App_SideListFiles(ModeCrossing, LangEnglish).left,
-                                    App_SideListFiles(ModeCrossing, LangEnglish).right})
-        kwtest::WriteBytes(dir.File(std::u16string(u"EN/Training Words/") + other), "");
-    }
+    // Otherwise only the left-hand list gets words; the other three files are written empty so
+    // that all four lists the drill reads exist.
+    if (c.leftHandList) WriteEnglishLists(dir, u"", {c.leftHandList, "", "", ""});
     KeyStats stats;
     for (const auto& key : c.errorsOf40) Add(stats, key.first, 40, key.second);
     // The fallback is the scratch folder too: no shipped list is found there.
     const WeakKeyDrill drill = Progress_ChooseWeakKeyDrill(stats, LangEnglish, dir.path());
     EXPECT_EQ(Keys(drill.keys), c.keys);
     EXPECT_EQ(drill.words, c.words);
+    // The word list alone is the one the drill offers.
+    EXPECT_EQ(Progress_WeakKeyWordList(stats, LangEnglish, dir.path()), c.words);
   }
+}
+
+// Each list holds one word, so the words show the order in which the four files are read.
+TEST(WeakKeyWords, FourListsInTheirOrder) {
+  kwtest::ScratchDir dir;
+  WriteEnglishLists(dir, u"", {"zest\r\n", "zoo\r\n", "zinc\r\n", "zap\r\n"});
+  const std::vector<std::u16string> inOrder = {u"zest", u"zoo", u"zinc", u"zap"};
+  EXPECT_EQ(Progress_ShippedDrillWords(LangEnglish, dir.path()), inOrder);
+  // Every word holds z once, so the ranking leaves the reading order as it is.
+  KeyStats stats;
+  Add(stats, u'z', 40, 20);
+  EXPECT_EQ(Progress_WeakKeyWordList(stats, LangEnglish, dir.path()), inOrder);
+}
+
+// The fallback root serves while the current directory has no lists, and no longer once it has.
+TEST(WeakKeyWords, CurrentDirectoryBeforeTheFallbackRoot) {
+  kwtest::ScratchDir dir;
+  const std::u16string fallback = dir.File(u"fallback");
+  KeyStats stats;
+  Add(stats, u'z', 40, 20);
+  WriteEnglishLists(dir, u"fallback/", {"buzz\r\n", "zoom\r\n", "", ""});
+  EXPECT_EQ(Progress_WeakKeyWordList(stats, LangEnglish, fallback),
+            (std::vector<std::u16string>{u"buzz", u"zoom"}));
+  WriteEnglishLists(dir, u"", {"zap\r\n", "hello\r\n", "", ""});
+  EXPECT_EQ(Progress_WeakKeyWordList(stats, LangEnglish, fallback),
+            (std::vector<std::u16string>{u"zap"}));
 }
 
 // Missing file, then a file of blank lines, then one word: only the last counts as having words.
